The rule that picks the counter for a plug-in's request, including request numbers outside the counted range, is spelled out twice: once where requests are counted and once where they are logged. State it once so the log cannot drift from the counts. Counts and log output must stay the same.

Both `answer` and `logRequest` turn a request number into an index of `requestCounts` with the same conditional: cast to `std::size_t`, keep the number if it is below `requestKinds`, otherwise use `requestKinds - 1`. `logRequest` depends on that match, because it compares `requestCounts[kind]` with the limit from `requestsLoggedInFull(kind)`, and its comment says the slot is the one `answer` has just counted. Today only two identical copies of the expression keep that true. If one copy changed without the other, the log would read the wrong counter, and nothing would fail to compile.

I put the rule into a small free function, `countSlot`, next to `requestsLoggedInFull`, which already works on the resulting index. `requestKinds` is a private constant of `PluginHost`, so a free function cannot name it. The members therefore pass it in as the number of slots, and the class declaration stays as it is. Having `answer` hand its slot to `logRequest` would also remove the repetition, but it would change the declared signatures of both members. Replacing each conditional with `std::min` would shorten the code but still leave the rule in two places.

The edge case that matters is a negative number. The cast turns it into a very large unsigned value, so it fails the comparison and lands in the last slot. The comment explaining this moves to `countSlot`, where the cast now happens. `requestKinds` is 64, so request 7 gives slot 7 under both the present conditional and `countSlot`, while requests 100 and -1 both give slot 63. Request 63 also gives slot 63 and shares that counter with the out-of-range numbers, as it does now.

A test with a plug-in that sends request 63, then 64, then -1 should find all three counted together. In a verbose run, the third of them should be the last one logged in full, since the limit for that slot is 3.

@@ -91,6 +91,13 @@
   }
 }
 
+// The slot a request is counted in: its own number, or the last slot for a number outside the
+// counted kinds. This includes negative numbers, which the cast turns into very large ones.
+std::size_t countSlot(std::int32_t request, std::size_t slots) {
+  const auto number = static_cast<std::size_t>(request);
+  return number < slots ? number : slots - 1;
+}
+
 // Requests logged in full before only their count is kept; capability words differ each time.
 std::int64_t requestsLoggedInFull(std::size_t kind) {
   // For example, capability requests are logged up to 32 times, and every other kind up to 3
@@ -224,11 +231,7 @@
 
 std::intptr_t PluginHost::answer(std::int32_t request, std::int32_t /*index*/,
                                  std::intptr_t /*value*/, void* ptr, float /*opt*/) noexcept {
-  // A request number outside the counted kinds goes into the last slot. This includes negative
-  // numbers, which the cast turns into very large ones.
-  ++requestCounts[static_cast<std::size_t>(request) < requestKinds
-                      ? static_cast<std::size_t>(request)
-                      : requestKinds - 1];
+  ++requestCounts[countSlot(request, requestKinds)];
   switch (request) {
     case hostRequest::version: return hostVersion;
     // Gives out the address of the host's own time record, which the plug-in reads in place;
@@ -259,9 +262,7 @@
 void PluginHost::logRequest(std::int32_t request, std::int32_t index, std::intptr_t value,
                             const void* ptr, float opt, std::intptr_t reply) noexcept {
   // Picks the same slot that answer has just counted.
-  const std::size_t kind = static_cast<std::size_t>(request) < requestKinds
-                               ? static_cast<std::size_t>(request)
-                               : requestKinds - 1;
+  const std::size_t kind = countSlot(request, requestKinds);
   // With a limit of 3, requests 1 to 3 are printed, the third adding "further ones are counted";
   // from the fourth on only the count grows, and printRequestTotals reports it.
   if (requestCounts[kind] > requestsLoggedInFull(kind)) {
